The remote screen tests change an established link only through the screen's own buttons. No test has the other device end the session while the screen is open, and none opens the screen on a connection that is already up. Users meet both situations, and a card that still claims a dead link, or hides a live one, would mislead them. Please cover three cases: the host ends the session we control, the controller leaves while we host, and the screen is opened during a connection. In each, check that the card and the badge show the real link state.

The remote screen shows state that it does not own. The link lives in the remote manager service, which outlives the screen's controller, and RemotePage is meant to follow the service's signals. That makes two moments interesting: a change of the link that no click on this page caused, and a page that is built after the link has come up. If either goes wrong, the user sees "Yes" and "Disconnect" for a connection that is gone, or "No" for one that still works.

The existing coverage reaches the first moment only where the peer connects to our host, and it never reaches the second. The host card scenario describes its own path as off, active without a controller, controlled by the peer, off again. It never returns from "controlled by the peer" to "active without a controller", which is what happens when the other device simply leaves. The controller side has the mirror gap, where the host stops hosting while our card says that we are connected.

I want three separate tests and not more stages in the existing scenarios. Putting the controller's departure into the middle of the hosting scenario would mean connecting the peer a second time, because that scenario has to reach its end with a controller still present. A short test per situation avoids the reconnect, and its name tells which transition broke.

Two of the tests need this device to be connected to the peer without the page's button being involved. I put that into a small helper, controlThePeer(), next to openScreen(). It activates the peer as host, connects the shared service to the host ID it gets, and returns true only if the ID is not empty, the connect gives no error and the service reports itself connected. Going through RemoteFixture::connect() is deliberate. If the test clicked the button, the page could look right merely because its own toggle had refreshed it, whereas here only the service can have told it.

For the host ending the session, the page is open first and the link comes up behind it, so the card must read "Yes" with the button at "Disconnect". Then the peer calls deactivateServer(). The close travels over a socket, so the test waits for the value to become "No" within linkTimeout before it reads the rest: the button is back at "Connect", the host ID field is enabled and the badge is hidden. A page that missed the signal would stay at "Yes", and the wait would run out. Today no check would notice that.

For the controller leaving, I activate hosting with the page's button, because the test then reads the host ID from the card and compares it again later. Once the peer is connected, the controlled-by value is "127.0.0.1". After the peer's disconnectClient() it must return to "(None)", while the active value stays "Yes", the host ID stays the same and the badge has the orange colour 0xFFFF9800. These last three checks matter as much as the first, since a departing controller must not end host mode. I wait on the label and not on the peer's own state, because the peer can finish before this side has handled the close.

For the screen opened during a connection, the order is reversed: the link is up before any page exists, so no later signal will correct a wrong first drawing. The card has to say "Yes" and "Disconnect", keep the field disabled and show the badge at once, so these checks need no wait. The test then clicks the button and expects the service to be disconnected, which shows that the new page acts on the existing link and does not try to connect again.

I leave notices out of the new checks. Whether a link ended by the other side should also produce a snackbar is a separate question, and I would only be guessing at its text. The cleanup that runs after each test probably needs no change, since it should take down whichever link is still up, including the hosting that the controller-leaving test leaves active.

@@ -65,6 +65,14 @@
         window.show();
         NavigationPort::instance().toNamed(AppRoutes::remote);
         return qobject_cast<RemotePage *>(window.currentPage());
+    }
+
+    // Makes the peer a host and connects the shared service to it, with no click on a page. What a
+    // page shows of this link can therefore only come from the service.
+    bool controlThePeer()
+    {
+        const QString hostId = RemoteFixture::activate(*_peer);
+        return !hostId.isEmpty() && !RemoteFixture::connect(*_service, hostId) && _service->clientConnected();
     }
 
     // Searches everything recorded since init() emptied the dialog port, so the error may have
@@ -301,6 +309,22 @@
         QCOMPARE(openScreen(window)->hostIdField()->text(), typed);
     }
 
+    // The other device stops hosting while the screen is open: the card must be ready for a new
+    // connection without any click here.
+    void hostEndingTheSessionFreesTheControllerCard()
+    {
+        MainWindow window(GlobalController::appProfile());
+        RemotePage *page = openScreen(window);
+        QVERIFY(controlThePeer());
+        QCOMPARE(page->clientConnectedValue()->text(), QStringLiteral("Yes"));
+        QCOMPARE(page->clientButton()->label(), QStringLiteral("Disconnect"));
+        _peer->deactivateServer();
+        QTRY_COMPARE_WITH_TIMEOUT(page->clientConnectedValue()->text(), QStringLiteral("No"), linkTimeout);
+        QCOMPARE(page->clientButton()->label(), QStringLiteral("Connect"));
+        QVERIFY(page->hostIdField()->isEnabled());
+        QVERIFY(!page->remoteIndicator()->isVisible());
+    }
+
     // Takes the host card through a whole session: off, active without a controller, controlled by
     // the peer, off again. The badge is checked at each stage because it must change along with
     // the card.
@@ -362,6 +386,23 @@
         QVERIFY(!badge->isVisible());
     }
 
+    // The controller leaves by itself: hosting goes on under the same ID, waiting for the next one.
+    void controllerLeavingKeepsHostModeActive()
+    {
+        MainWindow window(GlobalController::appProfile());
+        RemotePage *page = openScreen(window);
+        page->serverButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!_service->serverBusy(), linkTimeout);
+        const QString hostId = page->serverHostIdValue()->text();
+        QCOMPARE(RemoteFixture::connect(*_peer, hostId), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(page->controlledByValue()->text(), QStringLiteral("127.0.0.1"), linkTimeout);
+        _peer->disconnectClient();
+        QTRY_COMPARE_WITH_TIMEOUT(page->controlledByValue()->text(), QStringLiteral("(None)"), linkTimeout);
+        QCOMPARE(page->serverActiveValue()->text(), QStringLiteral("Yes"));
+        QCOMPARE(page->serverHostIdValue()->text(), hostId);
+        QCOMPARE(page->remoteIndicator()->badgeColor(), QColor(0xFFFF9800));
+    }
+
     // Hosting needs an address before it can start. The lookup is replaced by one that returns an
     // error and no identity, and its text must reach the user behind the fixed prefix.
     void activationFailureIsShownAndTheButtonReturns()
@@ -383,6 +424,21 @@
             co_return RemoteServer::IdResult{HostIdentity{QStringLiteral("127.0.0.1"), QStringLiteral("(Unknown)")},
                                              std::nullopt};
         });
+    }
+
+    // The link is up before the page exists, so the page must read it when it is built.
+    void screenOpenedDuringAConnectionShowsIt()
+    {
+        QVERIFY(controlThePeer());
+        MainWindow window(GlobalController::appProfile());
+        RemotePage *page = openScreen(window);
+        QCOMPARE(page->clientConnectedValue()->text(), QStringLiteral("Yes"));
+        QCOMPARE(page->clientButton()->label(), QStringLiteral("Disconnect"));
+        QVERIFY(!page->hostIdField()->isEnabled());
+        QVERIFY(page->remoteIndicator()->isVisible());
+        page->clientButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!_service->clientBusy(), linkTimeout);
+        QVERIFY(!_service->clientConnected());
     }
 
     // One width on each side of the point where the editor changes its layout.
